The account functions repeat binding boilerplate that hides their SQL. setPasswordHash, setUserActive, removeUser and bindWorkstation each copy the account id into a local of the type that gets bound, and each statement then binds that local again by hand. removeUser does so for five statements in a row, and addUser spells out the same zero-means-NULL choice for carino and for rep. Please simplify this so that these functions mostly show which statements they run and with which values. SQL texts, statement order, stored values and return values must stay exactly as they are, because the admin commands depend on them.

The four functions that write about an existing account share one shape. They receive userId as std::int64_t, copy it into a const long long named id, and end their statement with soci::use(id). The copy is probably there because std::int64_t is plain long on some platforms while the code binds long long throughout. It says nothing about accounts, yet it is the first line of setPasswordHash, setUserActive, removeUser and bindWorkstation.

removeUser shows the cost best. It counts the orders, may switch the account off, and otherwise runs two UPDATE statements and two DELETE statements. All five statements written there bind the same id. What a reader has to check is the order of the steps and the early return, and both are mixed with a count variable and repeated binding. addUser has a smaller case of the same thing: the conditional that picks soci::i_ok or soci::i_null is written out once for user.carino and once for user.rep.

I want one private function template, runForUser, which takes the session, the account id, the statement text and any further values. It makes the long long copy, binds the values in the order given and binds the id last. The id is already the last placeholder in each statement concerned: it follows :h in the password update, :a in the active flag update and :c in the workstation upsert, and it stands alone in the four clean-up statements of removeUser. So one rule covers all of them and no SQL text has to change.

A setter that takes a column name and a value would cover only the two UPDATE users statements, and it would assemble SQL from pieces. I prefer to keep whole statements as literals at the place where they are used, because they can then be searched for and read as they run. It would also leave removeUser and bindWorkstation as they are, which is where most of the repetition sits.

Another tempting route is a tiny conversion function used directly inside soci::use. I reject it because of lifetimes. SOCI binds by reference, and a one-off statement runs when the temporary created by sql << is destroyed at the end of the full expression. A converted id created later in that expression would be destroyed before the statement runs. A named local inside runForUser outlives the whole expression, so the copy has to remain a variable, and I want a comment there that says so.

The values passed to runForUser are safe for the same reason. They arrive as const references and live at least until the call returns, by which time the statement has run. That lets setUserActive pass active ? 1 : 0 directly instead of naming a flag first. The type of that expression is int, the same type as the present flag, so the column still receives an integer and not a bool.

Inside the template, a left fold over the comma operator starts from sql << statement and appends soci::use for each value. The id follows after the fold. With no extra values the fold reduces to sql << statement, which is exactly the case of the clean-up statements in removeUser. The result is the same chain of operator calls that is written by hand today, so an error in a statement still reaches the caller as it does now.

The order count needs soci::into as well as soci::use, so it does not fit runForUser. Stretching the template to handle results would make the simple cases harder to read for the sake of one query. I move the count into its own function, hasEnteredOrders, which returns orders > 0. It keeps its own long long copy, which I accept, since removeUser can then begin with the question it is really asking. The early return, including the call to setUserActive, stays as it is.

For addUser, a function nullIfZero returns the indicator for one number. The results still have to be stored in the locals carino and rep, because soci::use takes the indicator by reference next to the value. The comment about carino 0 and carino 57 moves to nullIfZero, where the rule now lives. A NewUser with carino 57 and rep 0 gets soci::i_ok and soci::i_null today and gets the same two indicators afterwards.

Two traces confirm the order of binding. setUserActive(sql, 12, false) now sets flag to 0 and id to 12, and binds 0 to :a and 12 to :i; through runForUser the value 0 is bound first and 12 second. bindWorkstation(sql, "PC-7", 12) now binds "PC-7" to :c and 12 to :u. The new call names userId before computerId in its argument list, but the template still binds "PC-7" first and 12 last, so the upsert receives the same row.

The weak point of the design is that rule about the last placeholder. Binding goes by position, so a future statement that put the account id ahead of another value would receive its values in the wrong order, possibly without an error. The comment on runForUser must state this plainly. All three functions belong in an unnamed namespace, so the names and signatures that the account and web commands call stay the same and no other file has to follow.

Tests should pin down behaviour rather than the new functions. An account with an order must make removeUser return false and be switched off, with its basket lines, requests and stock notices untouched. One without orders must return true and be gone, with its basket lines and requests kept under a NULL account. Binding a computer to a second account must move it there, and a password change must affect the given id alone. An account added with carino 57 and rep 0 should hold 57 and NULL in those columns.

@@ -15,14 +15,42 @@
 
 namespace durnak::server::store {
 
+namespace {
+
+// The indicator for a number whose zero means none and becomes SQL NULL: carino 0 stores NULL,
+// carino 57 stores 57.
+soci::indicator nullIfZero(int value)
+{
+    return value ? soci::i_ok : soci::i_null;
+}
+
+// Runs one statement about an account. Binding goes by position: the values in the order given,
+// then the account's id, so the id must be the statement's last placeholder.
+template <typename... Values>
+void runForUser(soci::session& sql, std::int64_t userId, const std::string& statement, const Values&... values)
+{
+    // A named variable: SOCI refers to it until the statement has run, at the end of the line.
+    const long long id = userId;
+    ((sql << statement), ..., soci::use(values)), soci::use(id);
+}
+
+// True when the account entered at least one order.
+bool hasEnteredOrders(soci::session& sql, std::int64_t userId)
+{
+    const long long id = userId;
+    long long orders = 0;
+    sql << "SELECT COUNT(*) FROM orders WHERE entered_by = :i", soci::into(orders), soci::use(id);
+    return orders > 0;
+}
+
+} // namespace
+
 // Looks the new id up by the username just inserted instead of asking the driver for the last
 // inserted row.
 std::int64_t addUser(soci::session& sql, const NewUser& user)
 {
-    // Zero means none and becomes SQL NULL: carino 0 stores NULL, carino 57 stores 57; the same
-    // holds for rep.
-    soci::indicator carino = user.carino ? soci::i_ok : soci::i_null;
-    soci::indicator rep = user.rep ? soci::i_ok : soci::i_null;
+    soci::indicator carino = nullIfZero(user.carino);
+    soci::indicator rep = nullIfZero(user.rep);
     sql << "INSERT INTO users (username, password_hash, user_type, carino, rep_id, email)"
            " VALUES (:u, :h, :t, :c, :r, :e)",
         soci::use(user.username), soci::use(user.passwordHash), soci::use(user.type), soci::use(user.carino, carino),
@@ -46,34 +74,28 @@
 
 void setPasswordHash(soci::session& sql, std::int64_t userId, const std::string& hash)
 {
-    const long long id = userId;
-    sql << "UPDATE users SET password_hash = :h WHERE id = :i", soci::use(hash), soci::use(id);
+    runForUser(sql, userId, "UPDATE users SET password_hash = :h WHERE id = :i", hash);
 }
 
 void setUserActive(soci::session& sql, std::int64_t userId, bool active)
 {
-    const long long id = userId;
     // Active is stored as 1 or 0, the same integer users reads back into UserRow::active.
-    const int flag = active ? 1 : 0;
-    sql << "UPDATE users SET active = :a WHERE id = :i", soci::use(flag), soci::use(id);
+    runForUser(sql, userId, "UPDATE users SET active = :a WHERE id = :i", active ? 1 : 0);
 }
 
 // Counts the account's orders first: when there are any, the account is only switched off and
 // nothing else is touched, so basket lines, requests and stock notices stay as they were.
 bool removeUser(soci::session& sql, std::int64_t userId)
 {
-    const long long id = userId;
-    long long orders = 0;
-    sql << "SELECT COUNT(*) FROM orders WHERE entered_by = :i", soci::into(orders), soci::use(id);
-    if (orders > 0) {
+    if (hasEnteredOrders(sql, userId)) {
         setUserActive(sql, userId, false);
         return false;
     }
     // A basket line stays the customer's; a request stays in the list, without its account.
-    sql << "UPDATE basket SET entered_by = NULL WHERE entered_by = :i", soci::use(id);
-    sql << "UPDATE user_requests SET user_id = NULL WHERE user_id = :i", soci::use(id);
-    sql << "DELETE FROM stock_notices WHERE user_id = :i", soci::use(id);
-    sql << "DELETE FROM users WHERE id = :i", soci::use(id);  // computers and sessions go with it
+    runForUser(sql, userId, "UPDATE basket SET entered_by = NULL WHERE entered_by = :i");
+    runForUser(sql, userId, "UPDATE user_requests SET user_id = NULL WHERE user_id = :i");
+    runForUser(sql, userId, "DELETE FROM stock_notices WHERE user_id = :i");
+    runForUser(sql, userId, "DELETE FROM users WHERE id = :i");  // computers and sessions go with it
     return true;
 }
 
@@ -82,10 +104,10 @@
 // bound_at.
 void bindWorkstation(soci::session& sql, const std::string& computerId, std::int64_t userId)
 {
-    const long long id = userId;
-    sql << "INSERT INTO workstations (computer_id, user_id) VALUES (:c, :u)"
-           " ON CONFLICT(computer_id) DO UPDATE SET user_id = excluded.user_id, bound_at = CURRENT_TIMESTAMP",
-        soci::use(computerId), soci::use(id);
+    runForUser(sql, userId,
+               "INSERT INTO workstations (computer_id, user_id) VALUES (:c, :u)"
+               " ON CONFLICT(computer_id) DO UPDATE SET user_id = excluded.user_id, bound_at = CURRENT_TIMESTAMP",
+               computerId);
 }
 
 void unbindWorkstation(soci::session& sql, const std::string& computerId)
